When staff type or paste more than a limited form field holds, the field drops the surplus without a word. A long company name or repair description is then saved without its end, and nobody knows. Line inputs and multi-line inputs should both tell staff when this happens, naming the field and how much it holds. The notice should appear at once beside the input, and stay available on hover until the text changes or stored text is shown there. If the field already holds more than its column allows, the notice should say so. What the fields accept must stay the same.

The limits set up by limitInputs() work silently. For a QLineEdit the code sets the maximum length, so Qt itself cuts whatever goes past it. For a QPlainTextEdit a textChanged handler measures the text with excess() and removes the surplus before the cursor. In neither branch does anything reach the person at the keyboard, so a paste that lost its last words looks the same as one that fitted.

The only text here that explains a length limit is the one refusal() builds, and it answers a write that the database rejected. A limited input normally keeps the text within the column, so that write succeeds and the message never appears. The limits therefore turn a visible refusal into a silent loss, and the notice has to come from the inputs themselves.

For line edits I use QLineEdit::inputRejected, which Qt emits when typed or pasted text does not fit the maximum length, even when part of it was accepted. The alternative is to lift the maximum length and trim line edits by hand, as the plain-text branch does. That would change what maxLength() reports and how the fields accept input, and neither is wanted. The signal adds the missing information and leaves the limit where it is.

The same signal also fires when a validator refuses a key, and some of the price fields probably have validators. A notice about length would be wrong there. The handler therefore checks, at the moment of the signal, that the text has reached maxLength(). During an oversized insertion the line is full at that moment, whereas a validator refusal in a half-empty line leaves it shorter.

The check has to happen at once, but the notice itself has to wait. Qt reports the rejection in the middle of the insertion, and textEdited and textChanged follow. If the last character was an emoji cut in half, dropHalfCharacter() then removes the remaining half and the line ends one unit short of full. Checking synchronously and showing through a queued call handles both facts: the decision sees the full line, and the notice appears after the change has settled.

The queued call also solves the question of when the notice ends. Any change of text should clear the previous notice, so textChanged restores the old state. Shown directly, a notice raised by a paste would be cleared by the textChanged of that same paste. Queued, it always comes after the change that caused it.

A tool tip alone is too short-lived, because Qt hides it when focus moves, and pasting followed by Tab is an ordinary way to fill a form. I therefore also make the notice the input's own tool tip until the text changes, so that hovering brings it back. An input may already have a tool tip, so its own text is kept in a dynamic property and restored afterwards. A second notice must not overwrite that saved text, which is why it is stored only when the property is not yet set.

I considered hiding the visible tip when the text changes, and decided against it. QToolTip hides with a short delay, and showing the same text for the same widget during that delay probably does not cancel the hiding. Replacing a selection with another oversized paste would then lose its notice. The message describes something that happened, so it is still true for the few seconds Qt keeps it on screen.

One state needs its own wording. The maximum length is raised when the text already in a line is longer than the column, so that a stored value keeps its end, and the plain-text handler never removes more than was added. Telling someone that a field holds at most 50 characters while it displays 60 would be confusing. The notice therefore calls excess() on what the input still holds, and if that is above zero it says that the text is already longer than the field accepts.

The handlers now need the whole column for its label and unit, where the line edit's property stores only a number. I replace that number with the index of the entry in Columns, and the delegate, showStored() and the handlers all look the column up through it. Calling limitInputs() again still moves a line edit to the latest column, and its notice follows. A plain-text input still keeps its first column. The phrase for how much a column holds moves out of refusal() into a shared function, with the same text, so the two messages cannot drift apart.

showStored() needs care in two respects. A QLineEdit emits no textChanged when it is given the text it already has, so a record with an identical value would inherit the previous record's notice; the line branch therefore clears it explicitly. The function also tolerates a null input today, and the templates form passes it the result of a findChild() call. The clearing must come after the null check. The plain-text branch needs nothing extra, because setPlainText() reaches the textChanged handler.

Take a line edit on a column of 50 characters, empty, with a 60-character paste. Under the present lines it ends up with the first 50 characters and nothing else happens. Under the new lines it holds the same 50 characters, inputRejected finds a text of size 50 against a maxLength() of 50, and the queued call shows that not all of the text fitted and that the field holds „najwyżej 50 znaków”. Deleting one character then gives the input its former tool tip back.

For a multi-line input on a column of 65535 bytes, suppose it holds 65530 ASCII characters and 10 more are pasted at the end. The text has grown by 10 and the excess is 5, so the handler removes 5 characters before the cursor and 65535 remain, today and afterwards. The difference is that the removal now queues the notice. The removal re-enters the handler, and when characters of several bytes need more than one round, several identical calls may be queued, which is harmless because each sets the same notice.

Tests should check the tool tip after the event loop has run, since the notice is queued. They should cover an oversized paste in both kinds of input, text that fits exactly and gives no notice, a validator refusal in a line with room, an emoji split at the limit, and the restoring of an existing tool tip after a change and after showStored() with identical text. The accepted text and maxLength() should be asserted alongside, to pin down that the limits did not move. The tip is popped up only for a visible input, so forms that are filled while hidden show nothing on screen.

@@ -10,15 +10,20 @@
 #include <QSqlError>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ColumnLengths {
 
 namespace {
 
 constexpr int TextBytes = 65535;
-const char *const LimitProperty = "columnLimit";
+// The index in Columns of the column that limits an input.
+const char *const ColumnProperty = "limitColumn";
 // The length of a plain-text input's text before its last change.
 const char *const ShownProperty = "shownLength";
+// The input's own tool tip while the notice of dropped text stands in for it.
+const char *const OwnToolTipProperty = "ownToolTip";
 
 #define GENERIC_FIELDS(table)                                                                      \
     {table, "sField1", 255, Unit::Characters, "Pole 1"},                                           \
@@ -81,6 +86,21 @@
     return QCoreApplication::translate("ColumnLengths", text);
 }
 
+// The column that limits the input, or nullptr when the input has no limit.
+const Column *columnOf(const QWidget *input)
+{
+    const QVariant index = input->property(ColumnProperty);
+    return index.isValid() ? &Columns[index.toInt()] : nullptr;
+}
+
+// How much the column holds, worded as a part of a sentence.
+QString capacity(const Column &column)
+{
+    return column.unit == Unit::Characters
+        ? tr("najwyżej %1 znaków").arg(column.limit)
+        : tr("najwyżej %1 bajtów (litera polska zajmuje dwa)").arg(column.limit);
+}
+
 // Shows the stored text whole, however long, while typing stays within the
 // column.
 class StoredTextDelegate : public QStyledItemDelegate
@@ -89,7 +109,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (editor->property(LimitProperty).isValid())
+        if (columnOf(editor))
             showStored(editor, index.data(Qt::EditRole).toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
@@ -177,6 +197,57 @@
 }
 
 namespace {
+
+QString textOf(const QWidget *input)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(input))
+        return plain->toPlainText();
+    auto *line = qobject_cast<const QLineEdit *>(input);
+    return line ? line->text() : QString();
+}
+
+// The message for typed or pasted text that an input did not take whole; held
+// is what the input has now. A stored text may be longer than the column.
+QString cutNotice(const Column &column, const QString &held)
+{
+    const QString notice = excess(column, held) > 0
+        ? tr("Tekst w polu „%1” jest dłuższy, niż pole przyjmuje (%2).\n"
+             "Nie cały nowy tekst został dodany.")
+        : tr("Nie cały tekst zmieścił się w polu „%1”.\nMieści się w nim %2.");
+    return notice.arg(label(column), capacity(column));
+}
+
+// Tells staff that the input dropped a part of what they typed or pasted: at
+// once beneath it and, until its text changes, when the mouse rests on it.
+void showCut(QWidget *input)
+{
+    const Column *column = columnOf(input);
+    if (!column)
+        return;
+    const QString notice = cutNotice(*column, textOf(input));
+    if (!input->property(OwnToolTipProperty).isValid())
+        input->setProperty(OwnToolTipProperty, input->toolTip());
+    input->setToolTip(notice);
+    if (input->isVisible())
+        QToolTip::showText(input->mapToGlobal(input->rect().bottomLeft()), notice, input);
+}
+
+// Shows the notice once the change under way is over: the signals of that
+// change still take away the notice of an earlier one.
+void showCutLater(QWidget *input)
+{
+    QMetaObject::invokeMethod(input, [input] { showCut(input); }, Qt::QueuedConnection);
+}
+
+// Gives the input its own tool tip back.
+void forgetCut(QWidget *input)
+{
+    const QVariant own = input->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    input->setToolTip(own.toString());
+    input->setProperty(OwnToolTipProperty, QVariant());
+}
 
 // The maximum length of a line edit counts UTF-16 units: typing or pasting
 // at the limit can keep the first half of a character beyond them (an emoji),
@@ -222,12 +293,59 @@
     // length of the text.
     if (m.hasCaptured(u"letter") && column->unit == Unit::Characters)
         return QString();
-    const QString most = column->unit == Unit::Characters
-        ? tr("najwyżej %1 znaków").arg(column->limit)
-        : tr("najwyżej %1 bajtów (litera polska zajmuje dwa)").arg(column->limit);
     return tr("Tekst w polu „%1” jest za długi: mieści się w nim %2. Skróć go i zapisz ponownie.")
-        .arg(label(*column), most);
-}
+        .arg(label(*column), capacity(*column));
+}
+
+namespace {
+
+// What typing or pasting takes past the end is dropped at the cursor, never
+// more than it added, and staff are told. Text the program sets (a stored
+// record) clears the undo history and stays whole.
+void dropOverflow(QPlainTextEdit *text)
+{
+    forgetCut(text);
+    const QString now = text->toPlainText();
+    const int grown = int(now.size()) - text->property(ShownProperty).toInt();
+    const int over = grown > 0 ? excess(*columnOf(text), now) : 0;
+    if (over > 0 && text->document()->isUndoAvailable()) {
+        QTextCursor cursor = text->textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                            qMin(over, grown));
+        cursor.removeSelectedText(); // comes back here with the rest
+        showCutLater(text);
+        return;
+    }
+    text->setProperty(ShownProperty, now.size());
+}
+
+// The column must be an entry of Columns, here and in limitText().
+void limitLine(QLineEdit *line, const Column &column)
+{
+    if (!columnOf(line)) {
+        QObject::connect(line, &QLineEdit::textEdited, line, [line] { dropHalfCharacter(line); });
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { forgetCut(line); });
+        // A validator refuses input with the same signal: only a full line
+        // dropped something for want of room.
+        QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+            if (line->text().size() >= line->maxLength())
+                showCutLater(line);
+        });
+    }
+    line->setProperty(ColumnProperty, int(&column - Columns));
+    line->setMaxLength(qMax(column.limit, int(line->text().size())));
+}
+
+void limitText(QPlainTextEdit *text, const Column &column)
+{
+    if (columnOf(text))
+        return;
+    text->setProperty(ColumnProperty, int(&column - Columns));
+    text->setProperty(ShownProperty, text->toPlainText().size());
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] { dropOverflow(text); });
+}
+
+} // namespace
 
 void limitInputs(QWidget *form, const QString &table, const QList<QPair<QString, QString>> &aliases)
 {
@@ -243,31 +361,10 @@
         const Column *column = (line || text) ? find(table, name) : nullptr;
         if (!column)
             continue;
-        if (line) {
-            if (!line->property(LimitProperty).isValid())
-                QObject::connect(line, &QLineEdit::textEdited, line, [line] { dropHalfCharacter(line); });
-            line->setProperty(LimitProperty, column->limit);
-            line->setMaxLength(qMax(column->limit, int(line->text().size())));
-        } else if (!text->property(LimitProperty).isValid()) {
-            text->setProperty(LimitProperty, column->limit);
-            text->setProperty(ShownProperty, text->toPlainText().size());
-            // What typing or pasting takes past the end is dropped at the
-            // cursor, never more than it added. Text the program sets (a
-            // stored record) clears the undo history and stays whole.
-            QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, column] {
-                const QString now = text->toPlainText();
-                const int grown = int(now.size()) - text->property(ShownProperty).toInt();
-                const int over = grown > 0 ? excess(*column, now) : 0;
-                if (over > 0 && text->document()->isUndoAvailable()) {
-                    QTextCursor cursor = text->textCursor();
-                    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                                        qMin(over, grown));
-                    cursor.removeSelectedText(); // comes back here with the rest
-                    return;
-                }
-                text->setProperty(ShownProperty, now.size());
-            });
-        }
+        if (line)
+            limitLine(line, *column);
+        else
+            limitText(text, *column);
     }
 }
 
@@ -280,9 +377,10 @@
     auto *edit = qobject_cast<QLineEdit *>(input);
     if (!edit)
         return;
-    const QVariant limit = edit->property(LimitProperty);
-    if (limit.isValid())
-        edit->setMaxLength(qMax(limit.toInt(), int(text.size())));
+    // A record with the same text changes nothing that a signal would tell.
+    forgetCut(edit);
+    if (const Column *column = columnOf(edit))
+        edit->setMaxLength(qMax(column->limit, int(text.size())));
     edit->setText(text);
 }
 
